The tests for failing view tasks are too weak: a sequence could run its next step after an awaited task fails, or a chained task could lose the original error or mishandle a failure that arrives later, and they would still pass. They should catch these regressions.

The failing half of the await test starts a sequence whose one step is the await itself. It then fails `failing` and checks that `failed` is failed with the message "hide failed". As nothing follows the await, the test cannot tell whether the failure ends the sequence or merely marks its task. The check on `skipped` has a similar gap: it asserts `IsFailed()` but never looks at the message, and its source task has probably failed before `Next` is called, so a failure arriving later goes untested.

The cure is to give the awaiting sequence a step that must not run, and to check the log for it. I keep the two existing assertions directly after `Fail`, because they also establish that the failure arrives without a frame. Only then do I step the scene by 0.2 seconds, so that a step wrongly scheduled for a later frame has time to show up too. A separate test would need the same setup again, so extending this one is simpler. The log is shared with the first half of the test and already holds "after", so the right expectation is exactly that entry, not an empty log.

For chaining, I check that `skipped` carries "gone", and I add a source that is still pending when `Next` is called and fails afterwards. `ViewTask` documents that a failure of the first task fails the chained one without running the step, so both orders should give the same result. The closing check that `ran` is 1 then covers both continuations, since either one running would raise it to 2.

Suppose a sequence fails its task but carries on regardless. The present assertions see a failed task with "hide failed" and pass, whereas the new ones find "after" followed by "never" in the log and fail. Likewise, a `Next` that replaces the error "gone" with an empty one passes today and fails the message check. The behaviour documented for tasks and sequences should satisfy all the new expectations, so no production code has to change.

@@ -104,10 +104,17 @@
     EXPECT_TRUE(task.IsFinished());
 
     ViewTaskSource failing;
-    const ViewTask failed = Sequence().Await([&] { return failing.Task(); }).Start();
+    const ViewTask failed = Sequence()
+                                .Await([&] { return failing.Task(); })
+                                .Do([&] { log.push_back("never"); })
+                                .Start();
     failing.Fail(std::make_exception_ptr(std::logic_error("hide failed")));
     EXPECT_TRUE(failed.IsFailed());
     EXPECT_EQ(failed.ErrorMessage(), "hide failed");
+    // The failure ends the sequence: the log keeps only the first sequence's entry, also after
+    // more frames.
+    scene.Step(0.2);
+    EXPECT_EQ(log, (ViewTest::Log{"after"}));
 }
 
 TEST(ViewTask, NextRunsAfterSuccessAndSkipsAfterFailure)
@@ -136,6 +143,19 @@
                                          return ViewTask::Finished();
                                      });
     EXPECT_TRUE(skipped.IsFailed());
+    EXPECT_EQ(skipped.ErrorMessage(), "gone");
+
+    // The same holds for a failure that arrives only after Next was called.
+    ViewTaskSource second;
+    const ViewTask skippedLater = second.Task().Next(
+        [&]
+        {
+            ++ran;
+            return ViewTask::Finished();
+        });
+    second.Fail(std::make_exception_ptr(std::runtime_error("gone later")));
+    EXPECT_TRUE(skippedLater.IsFailed());
+    EXPECT_EQ(skippedLater.ErrorMessage(), "gone later");
     EXPECT_EQ(ran, 1);
 }
 
